The tests for held controls press each control one way only: the left arrow, the page area right of the thumb, the trackbar towards its maximum and the spin's upper button. A fault in the opposite direction, or in the arrows of a vertical scroll bar, would pass unnoticed. The recording host also cannot tell a WM_HSCROLL step from a WM_VSCROLL one. Cover both directions of each of these controls, the arrows of a vertical bar with the message they send, and an arrow let go before its first repeat and then pressed again. Keep every present check.

Each held-control test here follows one control in one direction. The arrow test presses `POINT{5, 8}` and expects `SB_LINELEFT`. The page test starts at position 0 and counts `SB_PAGERIGHT`. The trackbar test starts at 0 and counts `TB_PAGEDOWN`, and the spin test starts at 0 and presses `POINT{8, 3}`, which makes the position rise. Nothing holds the other end of any of these controls.

That matters because direction is exactly where such controls tend to go wrong. A repeat that always steps towards the maximum, or a stop condition that compares the wrong thumb edge, would still satisfy the trackbar, page and spin tests. The arrow test would only notice a repeat that loses `SB_LINELEFT`, not one that loses its counterpart.

There is a second blind spot in `Host`. Its `WindowProc` takes WM_HSCROLL and WM_VSCROLL in the same branch and stores only `LOWORD(wp)`. The line codes have the same values on both axes, since `SB_LINEUP` and `SB_LINELEFT` are both 0. A vertical bar that reported itself as horizontal would therefore look perfect. I let the host remember the last scroll message in a `message` field, next to `codes`.

For the structure I see two choices: copy each test with mirrored numbers, or give the existing bodies parameters. Copies would drift apart, and the page and spin tests hold arithmetic that I do not want written twice. So the bodies become members of the `Repeat` fixture, namely `HoldArrow`, `HoldPageArea`, `HoldTrackbar` and `HoldSpin`, and short `TEST_F` cases call them. Each direction then gets its own `Host` and its own name in the results, which a loop inside one test would not give.

The members return void, so the `ASSERT_TRUE` and `ASSERT_GT` lines inside them remain legal. A failed assertion ends the member early, and because the call is the whole body of its test, nothing runs on after it. The recorded failure still marks the calling test as failed.

`HoldArrow` takes a style, a code and a point. For `SBS_VERT` it makes a bar 17 wide and 200 high instead of 200 wide and 17 high. The place where the repeats wait is the middle of the bar, which comes out as `{100, 8}` for the horizontal bar, the same point the left-arrow check uses today, and as `{8, 100}` for the vertical one. The return to the arrow stays one pixel away from the press, so the left arrow is still re-entered at `{6, 8}`.

The message is checked twice in that member: after the press and after the sixth step, which is a repeat. The second check is the one this file is really about, because the press and the timer may well send their steps from different places. I do not check the message of the release, only that its code is `SB_ENDSCROLL` as before.

The page test needs a start position and a direction. Paging right still starts at 0 with the pointer at 150. Paging left starts at 100, which is the highest position for a range of 0 to 109 with a page of 10, and holds the pointer at 50. The expected stop is still found by walking positions with `ComputeScroll`, now by `host.page` or its negative, so the expectation uses the same step as the host that moves the bar.

That walk is a `for (;;)` that leaves only when some thumb covers `x`. With one fixed pointer this is tolerable, but with a parameter a badly chosen point would spin forever. I assert inside the loop that `expectPos` stays between 0 and 100, so a bad case fails and prints `x` instead of hanging. The requirement of more than two pages stays, so both cases still need real repeats rather than just the press.

The trackbar has a subtler trap. A page is 20 units and the thumb is 11 pixels wide, so not every pointer position is necessarily covered by the thumb at some multiple of 20. For the upward case I therefore take the pointer from `TrackbarThumbCenter(196, 0, 180, 40)`, which is the centre of the thumb at position 40. The downward case keeps 150.

In numbers, the present trackbar test goes from 0 to 20 at the press and to 40 after the delay. The new upward case goes from 180 to 160 and then to 140, and it should come to rest at 40. The page count was `slider.GetPos() / 20`, which is only right when the start is 0. It becomes the distance travelled divided by the signed step: (40 - 180) / -20 gives 7, while the downward result is the same as the old formula.

The spin table lists positions that are also distances, because it starts from 0. I keep the table's numbers and rename the field to `moved`, so the expected position is `from + direction * c.moved`. Holding the upper button still gives 1 at the press and 2 at the delay. Holding the lower half at `{8, 19}` from 1000 gives 999 and then 998, and the jumps of 5 and 20 at two and five seconds apply downwards in the same way. The range of 0 to 1000 leaves ample room, so no limit interferes.

The last gap is a release before the first repeat. Today every held arrow is let go after the repeats have begun, so a pending first delay that survived the release would go unseen. The new case releases one millisecond before `kScrollRepeatDelay`, lets a second pass, and expects just `SB_LINELEFT` and `SB_ENDSCROLL`. It then presses again and expects the full delay once more, which shows that nothing of the first hold carries over. The second in between also keeps the two presses from being taken for a double click, assuming the usual double-click time of about half a second.

I build the expected pair of codes as a named vector, because a braced list with a comma would be split by the `EXPECT_EQ` macro. The opposite directions and the vertical message are what the control constants promise, and the controls probably share one path for both ways, so I expect these cases to hold against the library as it stands. I leave out what a spin announces once it reaches the end of its range, because nothing in these checks settles that.

@@ -1,5 +1,5 @@
-// Scroll arrows, page areas and spin buttons held down: the repeated steps their parent gets
-// on the layer clock, and the end at release.
+// Scroll arrows, page areas, trackbars and spin buttons held down, towards either end of the
+// range: the repeated steps their parent gets on the layer clock, and the end at release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,13 @@
 class Host : public CWnd {
 public:
     std::vector<UINT> codes;
+    UINT message = 0;  // what brought the last code: WM_HSCROLL or WM_VSCROLL
     CScrollBar* follow = nullptr;  // the bar the host moves by its line and page steps
     int line = 1, page = 10;
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
         if (m == WM_HSCROLL || m == WM_VSCROLL) {
             codes.push_back(LOWORD(wp));
+            message = m;
             if (follow && reinterpret_cast<HWND>(lp) == follow->m_hWnd) {
                 int pos = follow->GetScrollPos();
                 switch (LOWORD(wp)) {
@@ -50,6 +52,13 @@
         ASSERT_TRUE(host.CreateEx(0, nullptr, "repeat", WS_OVERLAPPED | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0));
         Pump();
     }
+    // Each holds the button down on a new control of the host, and checks the steps sent until
+    // the release. `code` is the step expected, `from` the position at the press.
+    void HoldArrow(DWORD style, UINT code, POINT on);
+    void HoldPageArea(UINT code, int from, int x);
+    void HoldTrackbar(UINT code, int from, int x);
+    void HoldSpin(int from, int direction, POINT on);  // direction: 1 up, -1 down
+
     Host host;
 };
 
@@ -58,14 +67,18 @@
     for (const auto& c : cases) EXPECT_EQ(orlex::detail::UpDownAcceleration(c.held), c.step) << c.held;
 }
 
-TEST_F(Repeat, HeldArrowRepeatsAfterTheDelayThenAtTheRate) {
+void Repeat::HoldArrow(DWORD style, UINT code, POINT on) {
+    const bool vertical = style == SBS_VERT;
+    const CRect at = vertical ? CRect(10, 10, 27, 210) : CRect(10, 10, 210, 27);
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
     CScrollBar bar;
-    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 27), &host, 90));
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | style, at, &host, 90));
     bar.SetScrollRange(0, 100);
     Pump();
     host.codes.clear();
-    MouseDown(bar.m_hWnd, POINT{5, 8});
-    EXPECT_EQ(host.codes, std::vector<UINT>{SB_LINELEFT});
+    MouseDown(bar.m_hWnd, on);
+    EXPECT_EQ(host.codes, std::vector<UINT>{code});
+    EXPECT_EQ(host.message, message);
     AdvanceClock(kScrollRepeatDelay - 1);
     EXPECT_EQ(host.codes.size(), 1u);
     AdvanceClock(1);
@@ -73,65 +86,98 @@
     AdvanceClock(kScrollRepeatPeriod * 3);
     EXPECT_EQ(host.codes.size(), 5u);
     // Off the arrow the repeats wait; back on it they go on at the rate.
-    MouseMove(bar.m_hWnd, POINT{100, 8});
+    MouseMove(bar.m_hWnd, POINT{at.Width() / 2, at.Height() / 2});
     AdvanceClock(kScrollRepeatPeriod * 4);
     EXPECT_EQ(host.codes.size(), 5u);
-    MouseMove(bar.m_hWnd, POINT{6, 8});
+    const POINT back{on.x + 1, on.y};
+    MouseMove(bar.m_hWnd, back);
     AdvanceClock(kScrollRepeatPeriod);
     EXPECT_EQ(host.codes.size(), 6u);
-    MouseUp(bar.m_hWnd, POINT{6, 8});
+    EXPECT_EQ(host.message, message);
+    MouseUp(bar.m_hWnd, back);
     EXPECT_EQ(host.codes.back(), static_cast<UINT>(SB_ENDSCROLL));
     AdvanceClock(1000);
-    EXPECT_EQ(host.Count(SB_LINELEFT), 6u);
+    EXPECT_EQ(host.Count(code), 6u);
     EXPECT_EQ(host.codes.size(), 7u);
 }
 
-TEST_F(Repeat, HeldPageAreaStopsWhenTheThumbReachesThePointer) {
+TEST_F(Repeat, HeldLeftArrowRepeatsAfterTheDelayThenAtTheRate) { HoldArrow(SBS_HORZ, SB_LINELEFT, POINT{5, 8}); }
+TEST_F(Repeat, HeldRightArrowRepeatsAfterTheDelayThenAtTheRate) { HoldArrow(SBS_HORZ, SB_LINERIGHT, POINT{194, 8}); }
+TEST_F(Repeat, HeldUpArrowRepeatsAfterTheDelayThenAtTheRate) { HoldArrow(SBS_VERT, SB_LINEUP, POINT{8, 5}); }
+TEST_F(Repeat, HeldDownArrowRepeatsAfterTheDelayThenAtTheRate) { HoldArrow(SBS_VERT, SB_LINEDOWN, POINT{8, 194}); }
+
+TEST_F(Repeat, ArrowReleasedWithinTheDelayStepsOnce) {
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 27), &host, 94));
+    bar.SetScrollRange(0, 100);
+    Pump();
+    host.codes.clear();
+    MouseDown(bar.m_hWnd, POINT{5, 8});
+    AdvanceClock(kScrollRepeatDelay - 1);
+    MouseUp(bar.m_hWnd, POINT{5, 8});
+    AdvanceClock(1000);
+    const std::vector<UINT> once{SB_LINELEFT, SB_ENDSCROLL};
+    EXPECT_EQ(host.codes, once);
+    // The next press waits the whole delay again.
+    host.codes.clear();
+    MouseDown(bar.m_hWnd, POINT{5, 8});
+    AdvanceClock(kScrollRepeatDelay - 1);
+    EXPECT_EQ(host.Count(SB_LINELEFT), 1u);
+    AdvanceClock(1);
+    EXPECT_EQ(host.Count(SB_LINELEFT), 2u);
+    MouseUp(bar.m_hWnd, POINT{5, 8});
+}
+
+void Repeat::HoldPageArea(UINT code, int from, int x) {
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 27), &host, 91));
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 109, 10, 0, 0};
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 109, 10, from, 0};
     bar.SetScrollInfo(&si);
     host.follow = &bar;
     Pump();
     host.codes.clear();
-    const int x = 150;
+    const int step = code == SB_PAGERIGHT ? host.page : -host.page;
     // Where the pages should stop: the first position whose thumb covers x.
-    int expectPos = 0;
+    int expectPos = from;
     size_t expectPages = 0;
     for (;;) {
+        ASSERT_TRUE(expectPos >= 0 && expectPos <= 100) << "no thumb covers " << x;
         const auto g = orlex::detail::ComputeScroll(200, 17, 0, 109, 10, expectPos);
         if (x >= g.thumbStart && x < g.thumbEnd) break;
-        expectPos += 10;
+        expectPos += step;
         ++expectPages;
     }
     ASSERT_GT(expectPages, 2u);
     MouseDown(bar.m_hWnd, POINT{x, 8});
     AdvanceClock(kScrollRepeatDelay + kScrollRepeatPeriod * 20);
-    EXPECT_EQ(host.Count(SB_PAGERIGHT), expectPages);
+    EXPECT_EQ(host.Count(code), expectPages);
     EXPECT_EQ(bar.GetScrollPos(), expectPos);
     MouseUp(bar.m_hWnd, POINT{x, 8});
     EXPECT_EQ(host.codes.back(), static_cast<UINT>(SB_ENDSCROLL));
     EXPECT_EQ(host.Count(SB_ENDSCROLL), 1u);
 }
 
-TEST_F(Repeat, TrackbarPagesTowardsTheHeldPointer) {
+TEST_F(Repeat, HeldPageRightStopsWhenTheThumbReachesThePointer) { HoldPageArea(SB_PAGERIGHT, 0, 150); }
+TEST_F(Repeat, HeldPageLeftStopsWhenTheThumbReachesThePointer) { HoldPageArea(SB_PAGELEFT, 100, 50); }
+
+void Repeat::HoldTrackbar(UINT code, int from, int x) {
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(10, 10, 206, 40), &host, 92));
     slider.SetRange(0, 180);
     slider.SetPageSize(20);
-    slider.SetPos(0);
-    Pump();
-    host.codes.clear();
-    const int x = 150;
+    slider.SetPos(from);
+    Pump();
+    host.codes.clear();
+    const int step = code == TB_PAGEDOWN ? 20 : -20;
     MouseDown(slider.m_hWnd, POINT{x, 12});
-    EXPECT_EQ(slider.GetPos(), 20);
+    EXPECT_EQ(slider.GetPos(), from + step);
     AdvanceClock(kScrollRepeatDelay);
-    EXPECT_EQ(slider.GetPos(), 40);
+    EXPECT_EQ(slider.GetPos(), from + 2 * step);
     AdvanceClock(kScrollRepeatPeriod * 20);
     // It pages until the thumb (11 pixels wide) covers the pointer, and no further.
     const int centre = orlex::detail::TrackbarThumbCenter(196, 0, 180, slider.GetPos());
     EXPECT_LE(std::abs(centre - x), orlex::detail::kTrackThumb / 2);
-    EXPECT_EQ(host.Count(TB_PAGEDOWN), static_cast<size_t>(slider.GetPos() / 20));
+    EXPECT_EQ(host.Count(code), static_cast<size_t>((slider.GetPos() - from) / step));
     MouseUp(slider.m_hWnd, POINT{x, 12});
     EXPECT_EQ(host.codes.back(), static_cast<UINT>(TB_ENDTRACK));
     const size_t n = host.codes.size();
@@ -139,17 +185,23 @@
     EXPECT_EQ(host.codes.size(), n);
 }
 
-TEST_F(Repeat, HeldSpinRepeatsAndSpeedsUp) {
+TEST_F(Repeat, TrackbarPagesDownTowardsTheHeldPointer) { HoldTrackbar(TB_PAGEDOWN, 0, 150); }
+TEST_F(Repeat, TrackbarPagesUpTowardsTheHeldPointer) {
+    // A page moves the thumb further than its width, so hold where a whole page lands: at 40.
+    HoldTrackbar(TB_PAGEUP, 180, orlex::detail::TrackbarThumbCenter(196, 0, 180, 40));
+}
+
+void Repeat::HoldSpin(int from, int direction, POINT on) {
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(10, 10, 26, 32), &host, 93));
     spin.SetRange32(0, 1000);
-    spin.SetPos32(0);
-    Pump();
-    host.codes.clear();
-    MouseDown(spin.m_hWnd, POINT{8, 3});
-    // Positions after the press at the given total hold times: one step at the press, the
-    // first repeat after the delay, then one each period; steps of 5 from 2 s, of 20 from 5 s.
-    struct Case { ULONGLONG at; int pos; };
+    spin.SetPos32(from);
+    Pump();
+    host.codes.clear();
+    MouseDown(spin.m_hWnd, on);
+    // Distances moved at the given total hold times: one step at the press, the first
+    // repeat after the delay, then one each period; steps of 5 from 2 s, of 20 from 5 s.
+    struct Case { ULONGLONG at; int moved; };
     const Case cases[] = {
         {0, 1},
         {kSpinRepeatDelay - 1, 1},
@@ -162,9 +214,9 @@
     for (const Case& c : cases) {
         AdvanceClock(c.at - now);
         now = c.at;
-        EXPECT_EQ(spin.GetPos32(), c.pos) << "at " << c.at;
-    }
-    MouseUp(spin.m_hWnd, POINT{8, 3});
+        EXPECT_EQ(spin.GetPos32(), from + direction * c.moved) << "at " << c.at;
+    }
+    MouseUp(spin.m_hWnd, on);
     EXPECT_EQ(host.codes.back(), static_cast<UINT>(SB_ENDSCROLL));
     const int pos = spin.GetPos32();
     AdvanceClock(1000);
@@ -173,4 +225,7 @@
     EXPECT_EQ(host.Count(SB_THUMBPOSITION), host.codes.size() - 1);
 }
 
+TEST_F(Repeat, HeldSpinUpRepeatsAndSpeedsUp) { HoldSpin(0, 1, POINT{8, 3}); }
+TEST_F(Repeat, HeldSpinDownRepeatsAndSpeedsUp) { HoldSpin(1000, -1, POINT{8, 19}); }
+
 }  // namespace
